The scheduler benchmark prints a single ratio for a refresh of 200 channels. When that ratio grows, nothing in the output says whether the daemon costs more for each refresh or for each channel, or which part of the work the in-process time goes to. Let the benchmark also time smaller refreshes in the same run, and print for each size how both sides' times are made up, followed by an estimate of the daemon's added cost per refresh and per channel. The present summary line and its target must keep their meaning and come last.

The benchmark reduces everything it measures to two numbers. In each of the three rounds it times one refresh call for all 200 channels and then the same channels handled one after the other by inProcessRound, and it keeps the smallest time of each side in throughDaemon and inProcess. The summary line prints both times, their ratio and whether the ratio is within 1.3. That answers whether the daemon is cheap enough, but it gives no hint where to look when it is not.

The missing information is the shape of the added cost. A cost paid once per refresh call and a cost paid for each channel look identical at one size. With 200 channels, 400 ms of added time may be one slow step at the start or 2 ms on every channel. These have different causes, and a user who refreshes a single channel feels only the first one strongly. One size cannot separate them, so I need at least a second.

Invented figures make this concrete. Suppose the in-process rounds take 2000 ms for 200 channels and the daemon takes 2403 ms. The present output is 2403 ms, 2000 ms and ratio 1.20, judged ok. Now suppose one channel takes 25 ms in-process. If the daemon needs 30 ms for that channel, the added cost is almost all per channel. If it needs 425 ms, the added cost is almost all per refresh. The present line is the same in both cases.

I therefore time refreshes of 1, 20 and all 200 channels. The estimate draws a straight line through the added time at the smallest and the largest size. In the first case the added times are 5 ms and 403 ms, so the slope is 398 / 199, which prints as 2.00 ms a channel, and 3.0 ms remain for the refresh. In the second case they are 400 ms and 403 ms, which gives 0.02 ms a channel and 400.0 ms a refresh.

The middle size does not enter the estimate. It gets its own line, so that a reader can check whether the straight line is a fair description. If the scheduler runs work in parallel, which is probable but has to be checked, its time need not grow evenly with the number of channels. A least-squares fit over three points would hide that behind a smoother figure, and the two end points are easier to verify by hand.

The sizes belong inside the round loop and not in a separate loop after it. The benchmark alternates the two sides so that a passing load on the machine weighs on both, and the same argument holds between sizes: the estimate subtracts one size from another. With every size visited in every round, a load during one round can spoil one sample of each size and still leave two others to take the best from.

On the daemon side I record three moments counted from the call: when the call is answered, when the first refreshCompleted arrives and when the last one has arrived. callDaemon waits with events running, so a completion can be delivered before the answer is. The first completion is therefore noted in the completed slot itself, and not derived from the order of the statements that follow the call. The printed first completion may then legitimately be earlier than the answer.

Ends has to own the clock for that, because only its slot knows when a signal arrives. The subscription also produces completions, and they come before any timed pass begins. Reading a QElapsedTimer that was never started is undefined, so the constructor starts the clock through the same restart() that each timed pass uses. restart() also clears the collected URIs, which the round loop does by hand today.

The in-process side splits into fetch, format and store. inProcessRound passes store->channelForUri(uri) straight into downloadFeeds, so a naive timer around the download would book a store query as fetching. I read the channel first and count that time as store, together with updateChannel and addMessages. Taking the result with channel() and calling resetActivePlugin() stay with fetch, since they are part of talking to the plug-in.

The best pass is kept as a whole. Taking the minimum of each part separately would combine the fetch time of one round with the store time of another, and the parts could then add up to less than any pass that really ran. Comparing only total and copying the whole struct avoids that. It also leaves the existing rule intact, because the total is still the smallest of the three. With that, std::min has no use left here, and neither does its header.

The plug-in needs more care with short passes. The loop unloads it after the in-process rounds, and the manager keeps a stopping process registered until it has exited. Today a full daemon refresh of 200 channels follows before the plug-in is needed again. After my change only a small refresh may lie in between, so I wait until processCount() is zero before going on. The wait lies outside the timed section, and the benchmark gives up with a message after 10 s, well above the manager's default grace of 3000 ms.

Unloading each time also means that every in-process pass includes starting the plug-in, which the manager does on demand. At 200 channels this is spread thin, but at one channel it probably dominates the fetch part. If the daemon keeps its own plug-in running, the estimated cost per refresh can be negative. I leave that value unclamped and say so in a comment, since zero would be a false statement. For the same reason only the full size is judged against the target.

The summary line keeps its wording, its rounding and its position as the last figure, in case a script or a person looks for it there. Its two times now come from the last entry of each array, which is the size with all channels, so the ratio still describes the same comparison. The exit status does not depend on the figures, and I leave that alone. The run gets somewhat longer, by 21 channels on each side in each round.

No timing can be asserted in a test, but some properties can be checked on a run. There should be one line for each of the three sizes, then the estimate, then the summary. Fetch, format and store should add up to slightly less than the in-process total, because the loop around them is not in any part. The totals on the 200-channel line should round to the times in the summary, and the first completion should never be later than the daemon's total.

@@ -17,13 +17,12 @@
 #include <QTextStream>
 #include <QTimer>
 
-#include <algorithm>
-
 // A refresh of many channels through the daemon, against the same fetch-format-store rounds made
 // in this process one after the other, with the same store, plug-in and feeds, in one run. The
 // two alternate a few times and the best of each counts, so that a load that comes and goes
 // on the machine weighs on both. The ratio daemon / in-process is what the scheduler, the
-// service and the D-Bus road add.
+// service and the D-Bus road add. Smaller refreshes run beside the full one, to tell a cost of
+// each refresh from a cost of each channel.
 using namespace BenchDaemon;
 
 namespace {
@@ -32,6 +31,42 @@
 const int Rounds = 3;
 const int ItemsPerFeed = 5;
 const double Target = 1.3;
+// The channels of one refresh, all of them last: only that size is held to the target.
+const int Sizes[] = {1, 20, Channels};
+const int SizeCount = sizeof(Sizes) / sizeof(Sizes[0]);
+
+// One refresh through the daemon, in ms from the call. The total is beyond any until measured.
+struct DaemonPass
+{
+    double answered = 0;
+    double firstEnd = 0;
+    double total = 1e300;
+};
+
+// The same channels in this process, in ms; the store's part is both reading and writing.
+struct InProcessPass
+{
+    double fetch = 0;
+    double format = 0;
+    double store = 0;
+    double total = 1e300;
+};
+
+// Keeps the faster pass as a whole, so that its parts belong to its total.
+template<typename Pass>
+void keepBest(const Pass& pass, Pass* best)
+{
+    if (pass.total < best->total)
+        *best = pass;
+}
+
+// The ms since the timer was started or last read.
+double lap(QElapsedTimer& timer)
+{
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    timer.restart();
+    return elapsed;
+}
 
 QByteArray feed(int number)
 {
@@ -54,12 +89,22 @@
 public:
     Ends()
     {
+        restart();
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.connect(Service, QStringLiteral("/"), Service, QStringLiteral("refreshCompleted"), this,
                     SLOT(completed(QString)));
         bus.connect(Service, QStringLiteral("/"), Service, QStringLiteral("refreshError"), this,
                     SLOT(failed(QString,int)));
     }
+
+    // Forgets the completed refreshes and counts the time from here.
+    void restart()
+    {
+        uris.clear();
+        firstEnd = 0;
+        timer.start();
+    }
+    double elapsed() const { return timer.nsecsElapsed() / 1e6; }
 
     // Waits until `count` refreshes have ended; false when one failed or it took too long.
     bool waitFor(int count)
@@ -77,13 +122,19 @@
 
     QStringList uris;
     int errors = 0;
+    double firstEnd = 0; // ms from restart() to the first completed refresh
 
 signals:
     void ended();
 
+private:
+    QElapsedTimer timer;
+
 private slots:
     void completed(const QString& uri)
     {
+        if (uris.isEmpty())
+            firstEnd = elapsed();
         uris << uri;
         emit ended();
     }
@@ -95,9 +146,28 @@
     }
 };
 
-// One round as scripts/feedrun made it before the daemon did: fetch, format, store.
-bool inProcessRound(FeedPluginManager* plugins, const QString& uri)
-{
+// Refreshes the channels through the daemon in one call.
+bool daemonPass(Ends& ends, const QStringList& uris, DaemonPass* best)
+{
+    DaemonPass pass;
+    ends.restart();
+    if (!callDaemon(QStringLiteral("refresh"), {uris}))
+        return false;
+    pass.answered = ends.elapsed();
+    if (!ends.waitFor(uris.size()))
+        return false;
+    pass.total = ends.elapsed();
+    pass.firstEnd = ends.firstEnd;
+    keepBest(pass, best);
+    return true;
+}
+
+// One round as scripts/feedrun made it before the daemon did: fetch, format, store. Adds the
+// time of each to the parts of the pass.
+bool inProcessRound(FeedPluginManager* plugins, const QString& uri, InProcessPass* pass)
+{
+    QElapsedTimer timer;
+    timer.start();
     FeedTrackerSparql* store = FeedTrackerSparql::instance();
     QEventLoop loop;
     int result = -1;
@@ -109,7 +179,9 @@
         result = code;
         loop.quit();
     });
-    plugins->downloadFeeds(store->channelForUri(uri));
+    const FeedChannel known = store->channelForUri(uri);
+    pass->store += lap(timer);
+    plugins->downloadFeeds(known);
     if (result < 0)
         loop.exec();
     QObject::disconnect(finished);
@@ -118,9 +190,40 @@
         return false;
     FeedChannel fetched = plugins->channel();
     plugins->resetActivePlugin();
+    pass->fetch += lap(timer);
     QList<FeedMessage> messages = FeedFormatter().formatMessages(fetched.messages());
     fetched.setMessages(messages);
-    return store->updateChannel(fetched) && store->addMessages(messages, uri);
+    pass->format += lap(timer);
+    const bool stored = store->updateChannel(fetched) && store->addMessages(messages, uri);
+    pass->store += lap(timer);
+    return stored;
+}
+
+QString ms(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+void report(int size, const DaemonPass& daemon, const InProcessPass& inProcess)
+{
+    out() << "refresh of " << size << ": daemon " << ms(daemon.total) << " ms (answered at " << ms(daemon.answered)
+          << ", first channel at " << ms(daemon.firstEnd) << "), in-process " << ms(inProcess.total)
+          << " ms (fetch " << ms(inProcess.fetch) << ", format " << ms(inProcess.format) << ", store "
+          << ms(inProcess.store) << "), ratio " << QString::number(daemon.total / inProcess.total, 'f', 2)
+          << Qt::endl;
+}
+
+// What the daemon adds, on the straight line through the smallest and the full size. Each
+// in-process pass starts its plug-in; where the daemon's keeps running, the part of each
+// refresh can be below zero.
+void reportAdded(const DaemonPass* daemon, const InProcessPass* inProcess)
+{
+    const int last = SizeCount - 1;
+    const double least = daemon[0].total - inProcess[0].total;
+    const double most = daemon[last].total - inProcess[last].total;
+    const double perChannel = (most - least) / (Sizes[last] - Sizes[0]);
+    out() << "added by the daemon: about " << ms(least - perChannel * Sizes[0]) << " ms a refresh and "
+          << QString::number(perChannel, 'f', 2) << " ms a channel" << Qt::endl;
 }
 
 } // namespace
@@ -156,29 +259,39 @@
     // The plug-in of this process talks through files of its own.
     qputenv("VIRELON_COMM_DIR", QFile::encodeName(dir.filePath(QStringLiteral("HOME"))));
     FeedPluginManager* plugins = FeedPluginManager::instance();
-    double throughDaemon = 1e300;
-    double inProcess = 1e300;
+    DaemonPass throughDaemon[SizeCount];
+    InProcessPass inProcess[SizeCount];
     for (int round = 0; round < Rounds; ++round) {
-        ends.uris.clear();
-        QElapsedTimer timer;
-        timer.start();
-        if (!callDaemon(QStringLiteral("refresh"), {channels}) || !ends.waitFor(Channels))
-            return fail(QStringLiteral("refresh failed"), daemonLog);
-        throughDaemon = std::min(throughDaemon, timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        for (const QString& uri : channels) {
-            if (!inProcessRound(plugins, uri))
-                return fail(QStringLiteral("in-process round failed for ") + uri);
+        for (int index = 0; index < SizeCount; ++index) {
+            const QStringList uris = channels.mid(0, Sizes[index]);
+            if (!daemonPass(ends, uris, &throughDaemon[index]))
+                return fail(QStringLiteral("refresh failed"), daemonLog);
+            InProcessPass pass;
+            QElapsedTimer timer;
+            timer.start();
+            for (const QString& uri : uris) {
+                if (!inProcessRound(plugins, uri, &pass))
+                    return fail(QStringLiteral("in-process round failed for ") + uri);
+            }
+            pass.total = timer.nsecsElapsed() / 1e6;
+            keepBest(pass, &inProcess[index]);
+            // A small refresh may be over before the plug-in has exited; the next pass needs a new one.
+            plugins->unloadPlugins();
+            if (!waitUntil([plugins] { return plugins->processCount() == 0; }, 10000))
+                return fail(QStringLiteral("the in-process plug-in did not stop"));
         }
-        inProcess = std::min(inProcess, timer.nsecsElapsed() / 1e6);
-        plugins->unloadPlugins();
     }
     daemon.terminate();
     daemon.waitForFinished();
 
-    const double ratio = throughDaemon / inProcess;
-    out() << Channels << " channels refreshed: through the daemon " << QString::number(throughDaemon, 'f', 0)
-          << " ms, in-process rounds " << QString::number(inProcess, 'f', 0) << " ms, ratio "
+    for (int index = 0; index < SizeCount; ++index)
+        report(Sizes[index], throughDaemon[index], inProcess[index]);
+    reportAdded(throughDaemon, inProcess);
+    const double daemonTotal = throughDaemon[SizeCount - 1].total;
+    const double inProcessTotal = inProcess[SizeCount - 1].total;
+    const double ratio = daemonTotal / inProcessTotal;
+    out() << Channels << " channels refreshed: through the daemon " << QString::number(daemonTotal, 'f', 0)
+          << " ms, in-process rounds " << QString::number(inProcessTotal, 'f', 0) << " ms, ratio "
           << QString::number(ratio, 'f', 2) << " (target <= " << Target << ") " << (ratio <= Target ? "ok" : "OVER")
           << Qt::endl;
     FeedPluginManager::releaseInstance();
